The certificate store tests tie their expected values loosely to the suite's certificates. The suite setup checks only the last of the five client certificates it makes, so an earlier one that fails to be made surfaces later as a puzzling failure. The subject search names its expected certificates by strings, and an unknown string silently means the "other" certificate. The reading test checks the file name of just one of the three certificates and the chain of two. Simplify these repeated checks so that each certificate is checked alike and a failure names the one concerned. Keep every present check.

The suite setup makes the CA, asserts that `ca_.pem` is not empty, and then calls `testcerts::MakeClientCert` five times, for `other_`, `qv_`, `ru_`, `nokey` and `secret`. The five calls differ only in the name, the subject and the variable that takes the result. After them there is a single assertion, on `secret.pem`. `MakeClientCert` returns an empty `KeyAndCert` when a step fails, so the results of the first four calls go unchecked at the point where they are made.

Suppose the call for `other_` fails and the one for `secret` succeeds. Under the present lines the assertion on `secret.pem` passes, and `WritePem(other_, ...)` runs with two empty paths. The support code reads an unreadable path as no bytes, and writing zero bytes counts as success, so that assertion passes as well and `a_other.pem` is an empty file. The first visible sign would probably be a wrong number of certificates in a later test. With the check made for each certificate, the setup stops at once, and the message begins with `other: ` followed by the openssl error.

I could simply put an assertion after each of the five calls, but that would repeat the same pair of lines five times. A small table of target, name and subject with one loop says the same thing once, and this file already uses local tables of an unnamed struct for its cases. A helper that returns the certificate is less suitable, because gtest's `ASSERT_` macros need a function returning void, and a fatal failure inside a helper would not stop the setup by itself. The loop body sits directly in the setup, so its `ASSERT_FALSE` returns from the right function.

The table holds pointers to the targets, because three of them are static members of the fixture and two are locals. `nokey` and `secret` therefore become plain local variables, declared before the table and filled by the loop. They can no longer be const, which is a small price, since they are only used further down to write their store files. The order of creation stays other, qv, ru, nokey, secret, and the names and subjects keep their text. The subjects go through `QString::fromUtf8`, which matters for the Russian one.

The search test has a related weakness. Each case carries a string such as "qv", and the loop turns it back into a certificate with two nested comparisons on `QByteArray`. Whatever is neither "qv" nor "ru" falls through to `other_`. A mistyped name in the table would not be rejected; it would silently compare against the wrong certificate.

I prefer to let each case point at the certificate itself. For the text "Палата" the present lines compare "ru" with "qv", then with "ru", and arrive at `ru_`; the new case holds `&ru_` and reaches the same certificate directly. For "CN=" the pointer is `nullptr`, just as the string is today, so the branch that expects nothing found and `kNotFound` is still taken. A misspelled name is now a compile error. The members are static, so taking their addresses in the test body is safe, and the setup fills them before any test of the suite runs.

The reading test spells out `store->Certificates()` with an index for every expectation. It checks three subjects, but only the file name of the second certificate and only the chains of the first two. The file name of the first and third certificates and the chain of the third are never looked at, although the test's name promises the file order.

One row per certificate, with subject, file name and chain length, closes that gap and removes the repeated indexing. The second row expects "Workstation QV 7-3", `b_qv.p12` and a chain of 1, which is exactly what is asserted today. The third row expects `c_qv.pem` and a chain of 0. That follows from the setup, where the file holds one key and one certificate, and from the store's contract that a chain consists of the further certificates of the same file.

The count assertion of `3u` stays in front of the loop, and it has to: the loop indexes the vector once per row, and a shorter vector would otherwise be read past its end. The chain length of the second certificate moves from `ASSERT_EQ` to `EXPECT_EQ`. Nothing after it depends on that length, so the check still fails the test when it is wrong, while the remaining rows and the skipped files are still compared. The file name is added to the subject and chain messages, because a mismatch inside a loop would otherwise not say which certificate is meant.

No new test is needed, since the work is on the tests themselves and concerns neither the store nor the support code. What they should pin down is that all five client certificates exist before the store is filled, that each search text leads to the intended certificate or to none, and that the three usable certificates come in file order with the right chains. No new include is needed either, as everything used is already at hand in this code.

@@ -39,13 +39,22 @@
         QString error;
         ca_ = testcerts::MakeCa(work, "ca", "Test Client CA", &error);
         ASSERT_FALSE(ca_.pem.isEmpty()) << error.toStdString();
-        other_ =
-            testcerts::MakeClientCert(ca_, work, "other", "/CN=Other Workstation/O=Test Chamber", &error);
-        qv_ = testcerts::MakeClientCert(ca_, work, "qv", "/CN=Workstation QV 7-3", &error);
-        ru_ = testcerts::MakeClientCert(ca_, work, "ru", "/CN=Рабочее место qv/O=Палата", &error);
-        const auto nokey = testcerts::MakeClientCert(ca_, work, "nokey", "/CN=QV without key", &error);
-        const auto secret = testcerts::MakeClientCert(ca_, work, "secret", "/CN=QV secret", &error);
-        ASSERT_FALSE(secret.pem.isEmpty()) << error.toStdString();
+        testcerts::KeyAndCert nokey, secret;
+        const struct {
+            testcerts::KeyAndCert* made;
+            const char* name;
+            const char* subject;
+        } leaves[] = {
+            {&other_, "other", "/CN=Other Workstation/O=Test Chamber"},
+            {&qv_, "qv", "/CN=Workstation QV 7-3"},
+            {&ru_, "ru", "/CN=Рабочее место qv/O=Палата"},
+            {&nokey, "nokey", "/CN=QV without key"},
+            {&secret, "secret", "/CN=QV secret"},
+        };
+        for (const auto& l : leaves) {
+            *l.made = testcerts::MakeClientCert(ca_, work, l.name, QString::fromUtf8(l.subject), &error);
+            ASSERT_FALSE(l.made->pem.isEmpty()) << l.name << ": " << error.toStdString();
+        }
 
         ASSERT_TRUE(testcerts::WritePem(other_, store + "/a_other.pem"));
         ASSERT_TRUE(testcerts::WritePkcs12(qv_, store + "/b_qv.p12", "", ca_.pem, &error))
@@ -93,14 +102,22 @@
 TEST_F(CertStoreTest, ReadsCertificatesWithKeysInFileOrderAndPassesOverTheRest) {
     const auto store = Store::OpenFolder(storeFolder_);
     ASSERT_EQ(store->Certificates().size(), 3u);
-    EXPECT_EQ(store->Certificates()[0]->Subject(), "Other Workstation, Test Chamber");
-    EXPECT_EQ(store->Certificates()[1]->Subject(), "Workstation QV 7-3");
-    EXPECT_EQ(store->Certificates()[2]->Subject(), QString::fromUtf8("Рабочее место qv, Палата"));
-    EXPECT_EQ(QFileInfo(store->Certificates()[1]->File()).fileName(), "b_qv.p12");
-
-    // The chain of the PKCS#12 file is its CA; a PEM file of one certificate has none.
-    ASSERT_EQ(store->Certificates()[1]->Chain().size(), 1u);
-    EXPECT_TRUE(store->Certificates()[0]->Chain().empty());
+    const struct {
+        const char* subject;
+        const char* file;
+        size_t chain; // the PKCS#12 file's chain is its CA; a PEM file of one certificate has none
+    } cases[] = {
+        {"Other Workstation, Test Chamber", "a_other.pem", 0},
+        {"Workstation QV 7-3", "b_qv.p12", 1},
+        {"Рабочее место qv, Палата", "c_qv.pem", 0},
+    };
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const Certificate& cert = *store->Certificates()[i++];
+        EXPECT_EQ(cert.Subject(), QString::fromUtf8(c.subject)) << c.file;
+        EXPECT_EQ(QFileInfo(cert.File()).fileName(), QString::fromUtf8(c.file));
+        EXPECT_EQ(cert.Chain().size(), c.chain) << c.file;
+    }
 
     QStringList skipped;
     for (const QString& s : store->Skipped())
@@ -112,14 +129,14 @@
     const auto store = Store::OpenFolder(storeFolder_);
     const struct {
         const char* text;
-        const char* pem; // the certificate expected, or nullptr for none
+        const testcerts::KeyAndCert* want; // the certificate expected, or nullptr for none
     } cases[] = {
-        {"QV", "qv"},       // b_qv.p12 comes before c_qv.pem
-        {"qv", "qv"},       // letter case aside
-        {"Other", "other"}, // the first file
-        {"Test Chamber", "other"},
-        {"место QV", "ru"}, // Russian values, case aside
-        {"Палата", "ru"},
+        {"QV", &qv_},       // b_qv.p12 comes before c_qv.pem
+        {"qv", &qv_},       // letter case aside
+        {"Other", &other_}, // the first file
+        {"Test Chamber", &other_},
+        {"место QV", &ru_}, // Russian values, case aside
+        {"Палата", &ru_},
         {"CN=", nullptr},        // attribute names are not part of the subject text
         {"QV secret", nullptr},  // its file needs a password
         {"QV without", nullptr}, // no key
@@ -128,16 +145,14 @@
     for (const auto& c : cases) {
         uint32_t error = 12345;
         const auto found = store->FindBySubject(QString::fromUtf8(c.text), error);
-        if (!c.pem) {
+        if (!c.want) {
             EXPECT_EQ(found, nullptr) << c.text;
             EXPECT_EQ(error, kNotFound) << c.text;
             continue;
         }
         ASSERT_NE(found, nullptr) << c.text;
         EXPECT_EQ(error, 0u);
-        const testcerts::KeyAndCert& want =
-            QByteArray(c.pem) == "qv" ? qv_ : (QByteArray(c.pem) == "ru" ? ru_ : other_);
-        EXPECT_EQ(found->Der(), testcerts::DerOf(want.pem)) << c.text;
+        EXPECT_EQ(found->Der(), testcerts::DerOf(c.want->pem)) << c.text;
         EXPECT_NE(found->Key(), nullptr);
     }
 }
